With the floating movement, a stick pulled straight back does not turn the character around. At ordinary frame times the facing stays exactly where it was, and the character keeps gliding away from the direction the player asks for, for as long as the stick is held there. A stick that is off that line by only a sliver behaves almost as badly at first. The character should start turning from the first such frame and come round to the stick. Sticks in other directions, and large frame steps that already settle on the stick, should behave as they do today.

The floating state computes its new facing as f + (d - 2f)·t, where f is the current forward, d is the stick and t is the blend of this frame. That is a weighted sum of two vectors, and while the weight of f wins it turns the character only if d has a component across f. When the stick points straight behind, d lies on the same line as f, so the sum lies on that line too. As long as the weight of f wins, the sum still points forward, and look_rotation returns the rotation the character already has.

Take a character facing +z, the stick at (0, -1), a frame of 0.02 s and rotationSpeed 5, so t is 0.1. The present expression gives 0.8·(0, 0, 1) + 0.1·(0, 0, -1) = (0, 0, 0.7), which is still straight ahead. The glide then moves the object along forward() by dt · speed · m, which is 0.08 units along +z at speed 4, directly away from the stick. The next frame starts from the same facing and repeats this, so holding the stick never resolves it.

There is a second form of the same problem. If t is one third at full deflection, for example a frame of 1/15 s at rotationSpeed 5, the two terms cancel. The vector handed to face is then zero or nearly zero, face returns early because of its length limit, and the facing is kept again. Beyond that point the sum points along d, and at t = 0.5 it is exactly half of d. That is the settling the existing comment describes, and I want to keep it.

An angular turn at a constant rate would avoid the dead spot, but it would change the turning for every stick direction, including the example in the comment where a stick at +x turns the character by about 7 degrees. I prefer to keep the blend and treat only the opposed case separately. The smallest useful change there is to replace d, for that frame, by a direction of the same deflection at a right angle to f. The turn then has the size that a sideways stick already produces, and it still scales with rotationSpeed and deflection.

Testing for exact opposition is not enough. A facing that has been through a quaternion can be off the line by rounding alone, and the blend enlarges such a tiny angle by only about a seventh per frame at t = 0.1, so the character would still appear stuck for a long time. I therefore treat a stick as opposed when its sideways part is at most 0.02 of its backward part, a little over one degree. The turn goes to the side the stick leans to, and to the right when it leans to neither. Turning right puts the stick on the character's right, so the following frames continue the same way instead of oscillating.

With the first example, the sideways direction is (1, 0, 0) and the new heading is (0.1, 0, 0.8), a turn of about 7 degrees. In the next frame the stick is well outside the opposed band, and the ordinary blend carries on to about 8 degrees, with the steps growing until the facing is roughly square to the stick. With a frame of 1/15 s, the heading becomes (1/3, 0, 1/3), so the cancelling case turns by 45 degrees.

Large steps need a check of their own. For an opposed stick I first look at whether the ordinary blend already points clearly towards d, and if so I return it unchanged. At t = 0.5 and full deflection, its dot product with d is 0.5, far above the 0.02 margin, so the character faces the stick at once as it does now. The margin also catches a nearly cancelled blend whose sign depends on rounding. A frame of zero length gives t = 0, and the result is f in either branch.

A test should hold the stick straight back over many short frames and check that the facing changes in the first one and eventually matches the stick. It should also cover the cancelling step at t = 1/3, a lean to the left that turns left, and a large step that lands on the stick. A stick at +x with t = 0.1 should keep its turn of about 7 degrees, which guards the directions that are not meant to change.

@@ -23,6 +23,10 @@
 namespace {
 using engine::Vec3;
 
+// A stick counts as opposed to the facing while its sideways part is at most this share of its
+// backward part, which is a little over one degree to either side of straight back.
+constexpr float kOpposedTan = 0.02f;
+
 template <class T>
 T& need(const engine::Ref<T>& ref, const char* field) {
   if (!ref) throw std::runtime_error(std::string("PlayerMovementController.") + field + " is not set");
@@ -44,6 +48,26 @@
   // that short gives no usable heading.
   if (direction.sqr_length() < 1e-12f) return;
   o.set_rotation(engine::Quat::look_rotation(direction));
+}
+
+// The heading of a floating character whose forward f is blended by t towards the stick d.
+Vec3 blend_heading(Vec3 f, Vec3 d, float t) {
+  // f + (d - 2f)·t blends f towards d; past t = 0.5 the weight of f turns negative and the facing
+  // would flip, so the caller has to limit t.
+  Vec3 blend = f + (d - f - f) * t;
+  Vec3 side = cross(Vec3::up(), f).normalized();  // the character's right
+  float ahead = dot(f, d), aside = dot(side, d);
+  if (ahead >= 0 || std::fabs(aside) > kOpposedTan * -ahead) return blend;
+  // A large step already lands on the side of the stick. The margin keeps out a blend in which f
+  // and d cancel and only rounding is left.
+  if (dot(blend, d) > kOpposedTan * d.sqr_length()) return blend;
+
+  // With d straight behind, the blend stays on the line of f and would never turn. A direction
+  // square to f with the same deflection takes the place of d, on the side the stick leans to,
+  // or to the right when it leans to neither.
+  float deflection = d.length();
+  Vec3 turn = side * (aside < 0 ? -deflection : deflection);
+  return f + (turn - f - f) * t;
 }
 
 // The animator is optional for walking and floating. A stick at (0.6, 0.8) reports 1.0.
@@ -205,8 +229,8 @@
   if (animator) animator->set_float("Speed", m);
   if (m < kDeadZone) return;
 
-  // f + (d − 2f)·t blends f towards the stick d; past t = 0.5 the weight of f turns negative and the
-  // facing would flip, so a large frame step settles on d instead.
+  // The facing f is blended towards the stick d by t (see blend_heading). t is limited to kMaxBlend,
+  // so a large frame step settles on d instead of flipping past it.
   float dt = frame_seconds(p);
   // A frame of 0.02 s at rotationSpeed 5 gives t = 0.1, so the new direction is 0.8 f + 0.1 d;
   // facing +z with the stick at +x, that turns about 7 degrees. rotationSpeed is the copy taken
@@ -215,7 +239,9 @@
   engine::Object& o = p.object();
   Vec3 f = o.forward();
   Vec3 d{h, 0, v};
-  face(o, f + (d - f - f) * t);
+  // A stick straight behind turns the character as a sideways stick would, about 7 degrees in the
+  // example above; from then on the plain blend brings it round.
+  face(o, blend_heading(f, d, t));
   // forward() is read again after face(), so the glide follows the new facing, not yet the stick
   // itself.
   o.set_position(o.position() + o.forward() * (dt * p.speed * m));
